The worker publishes its maps after every successfully analysed picture, even when they are word for word the ones already published. In a still scene the steady correction holds its values, so takeMaps keeps returning true and its caller keeps copying and handling maps that change nothing.

A picture whose maps equal the published ones should leave the serial alone, so that takeMaps returns false to a caller that is already up to date. The first maps and every real change must still come through, and the worker must become free again after each picture, whether or not its maps were new.

The worker's loop waits under w.lock until a picture is handed over or quit is set, copies the picture, and releases the lock for the analysis. It then takes the lock again to publish. If analysePicture returned true, the loop copies the 256 words into w.maps and increments w.serial without looking at what w.maps already holds. So the serial counts successful analyses, although takeMaps uses it as if it counted new maps.

That difference matters because takeMaps decides by the serial alone. It returns false when w.serial equals the caller's serial, and otherwise copies w.maps out and returns true. A caller therefore cannot tell a changed correction from a repeated one. The texture path calls takeMaps with its own mapsSerial and acts on a true result, probably by uploading the words to a texture.

Repeated maps are the normal case and not a rare one. The engine's steady correction is built to hold its values within a band while a scene only wanders with noise, and it moves them only when the running mean leaves that band. Held values should lead to the same tables, so a settled scene probably yields identical maps for long stretches. In those stretches each publication is a copy for the worker, a copy for the caller and whatever the caller does next, all for a picture that looks the same.

Take three pictures in a row that all analyse to the same maps, M. Under the present lines the serial goes 1, 2, 3, and a caller that asks after each picture gets true three times and copies 1024 bytes each time. Under the new lines the first picture publishes M with serial 1. The second and third find M already in w.maps, so the serial stays 1 and the caller gets true once and false twice.

Now take four pictures where the first gives M, the second fails to analyse, the third gives a different N, and the fourth gives M again. The present serials are 1, 1, 2, 3, and the new ones are the same. The comparison is only with the maps published last, so the return from N to M counts as a change, as it must: a caller that took N would otherwise go on drawing with it.

The comparison has to be exact. A tolerance would save a few more publications, but a slow drift could then stay under it for many pictures in a row, and the engine already decides how much movement is worth following. With memcmp over the whole array, any word that differs leads to a publication. The elements are uint32_t, so there is no padding that could make equal maps compare as different.

The first maps need care. Before anything is published, w.serial is 0 and w.maps holds only its initial zeroes, which are not a correction anyone computed. Real maps carry 255 in the top byte of each word, so they would differ from zeroes anyway, but I do not want the first publication to depend on that encoding. Treating serial 0 as "nothing to compare with" states the rule directly, and it keeps takeMaps's promise that a caller starting from 0 gets the first maps as soon as they exist.

I considered doing the comparison in takeMaps, against the words the caller passes in. That does not work, because words is purely an output there and nothing says that it holds the previous maps, or even initialised memory. It would also leave the serial rising for nothing. The worker side is the one place that has both the new maps and the published ones, and a decision made there serves every caller.

The comparison can stay under the lock. It reads 1024 bytes, about what the memcpy it often replaces would touch, so the graphics thread waits no longer than it does now in any way that matters. The worker could read w.maps unlocked, since only the worker writes it, but that would break the file's rule that shared fields are touched only under the mutex, and the gain would be negligible.

Publishing now has three outcomes: the analysis failed, the maps are unchanged, or the maps are new. I do not want that nested inside a loop that also unlocks and relocks by hand, so I split the loop's two locked sections into functions. awaitPicture waits and copies the picture out, and finishPicture publishes if needed and clears busy. Each holds the lock for exactly its own scope, and run calls analysePicture between them with no lock held, which keeps handOver, workerBusy and takeMaps from waiting on the analysis.

The split must keep the shutdown order. Today a picture in hand wins over quit, because the loop tests busy first and returns only when busy is false. awaitPicture does the same: it returns false only if the wait ended without busy being set. One small difference is that the lock is now free for a moment between clearing busy and the next wait. A handOver or a quit that arrives in that gap is not lost, because the wait checks its predicate before it sleeps.

Clearing busy must not depend on the comparison. finishPicture does it last, on every path, so the next picture can be handed over after a failure or a repetition as well. What changes for callers is that a worker that is no longer busy may have nothing new to give, even though its analysis succeeded, so I say that at workerBusy and takeMaps. It still has to be checked that the texture path sets mapsSerial back to 0 if it ever remakes the texture that holds the maps. Until now the next picture would have refilled such a texture, and in a still scene that no longer happens.

A test should hand over the same flat picture twice with steadySeconds at 0, waiting for workerBusy to turn false after each. The first takeMaps from serial 0 should return true, and the one after the second picture should return false with the serial unchanged. A second caller that starts from 0 at that point should still get the maps. A picture with a linesize below width * 4 should also leave the serial alone and free the worker, and a picture whose maps do differ, which the test can confirm by calling analysePicture directly, should raise the serial by one.

@@ -2,9 +2,10 @@
  * Runs the worker thread's loop and the calls the graphics thread makes on it. Every field shared
  * between the two is read and written only under the worker's mutex, while state and rows are used
  * unlocked by whichever thread analyses. A picture enters through handOver, which sets busy; the
- * loop copies it, analyses it with the lock released, then publishes the maps with a higher serial
- * and clears busy. takeMaps copies them out whenever the published serial differs from the
- * caller's.
+ * loop copies it, analyses it with the lock released, then clears busy. Maps that differ from the
+ * published ones are published with a higher serial at the same time; maps that repeat them leave
+ * the serial alone. takeMaps copies the maps out whenever the published serial differs from the
+ * caller's, so a scene whose correction holds still gives its caller nothing to do.
  */
 #include "obs/analysis_worker.h"
 
@@ -14,29 +15,48 @@
 
 namespace {
 
+// Waits for a picture and copies it out; false once the worker is to quit with nothing in hand.
+// A picture handed over before the quit is still given out, so that it gets finished.
+bool awaitPicture(AnalysisWorker& w, StagedPicture& picture)
+{
+    std::unique_lock<std::mutex> hold(w.lock);
+    w.wake.wait(hold, [&] { return w.quit || w.busy; });
+    if (!w.busy) return false;
+    picture = w.picture;
+    return true;
+}
+
+// Whether the maps are news to a caller that has the published ones. Called with the lock held.
+bool differFromPublished(const AnalysisWorker& w, const uint32_t* maps)
+{
+    // At serial 0 nothing is published yet, and w.maps holds nothing to compare with.
+    if (w.serial == 0) return true;
+    // Compared exactly: the engine has already decided which moves are worth following.
+    return std::memcmp(w.maps, maps, sizeof w.maps) != 0;
+}
+
+// Ends the picture in hand: publishes its maps where they are new, and frees the worker for the
+// next picture. maps is null where the analysis failed.
+void finishPicture(AnalysisWorker& w, const uint32_t* maps)
+{
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (maps && differFromPublished(w, maps)) {
+        std::memcpy(w.maps, maps, sizeof w.maps);
+        ++w.serial;
+    }
+    // Cleared even when the analysis failed or repeated the published maps, so the next picture
+    // can be handed over; the serial then stays put.
+    w.busy = false;
+}
+
 void run(AnalysisWorker& w)
 {
-    std::unique_lock<std::mutex> hold(w.lock);
-    for (;;) {
-        w.wake.wait(hold, [&] { return w.quit || w.busy; });
-        if (w.busy) {
-            const StagedPicture picture = w.picture;
-            // Released for the analysis so that handOver, workerBusy and takeMaps never wait on
-            // it.
-            hold.unlock();
-            uint32_t maps[256];
-            const bool analysed = analysePicture(w.state, w.rows, picture, maps);
-            hold.lock();
-            if (analysed) {
-                std::memcpy(w.maps, maps, sizeof maps);
-                ++w.serial;
-            }
-            // Cleared even when the analysis failed, so the next picture can be handed over; the
-            // serial then stays put and nothing is published.
-            w.busy = false;
-            continue;
-        }
-        return;  // quit, nothing in hand
+    StagedPicture picture;
+    uint32_t maps[256];
+    while (awaitPicture(w, picture)) {
+        // No lock is held here, so handOver, workerBusy and takeMaps never wait on the analysis.
+        const bool analysed = analysePicture(w.state, w.rows, picture, maps);
+        finishPicture(w, analysed ? maps : nullptr);
     }
 }
 
@@ -79,13 +99,17 @@
 bool workerBusy(AnalysisWorker& w)
 {
     std::lock_guard<std::mutex> hold(w.lock);
+    // No longer busy does not mean new maps: the last picture may have repeated the published
+    // ones, or failed. takeMaps tells.
     return w.busy;
 }
 
 bool takeMaps(AnalysisWorker& w, uint64_t& serial, uint32_t* words)
 {
     std::lock_guard<std::mutex> hold(w.lock);
-    // A caller starting from serial 0 gets nothing until the first maps are published.
+    // A caller starting from serial 0 gets nothing until the first maps are published, and one
+    // that is up to date gets nothing until a picture's maps differ from those it has. A caller
+    // that has lost its copy asks with serial 0 again.
     if (w.serial == serial) return false;
     std::memcpy(words, w.maps, sizeof w.maps);
     serial = w.serial;
